When the AddOnState reset test fails, the message gives little beyond the sample's name. For the samples whose start value is not simply empty, zero or false (the proxy port, the view setting, `iIssueIndex` and `iIssueIdxOnChange`), a failure should also say what the member reads, so that a value Reset missed can be told from one it set wrongly. The language sample checks two things at once and should show both. The final failures should say that they come after Reset. A temporary folder or `en.txt` that cannot be made should be reported as such.

The test proves three things about each sample: it is at its start, its change moves it, and `AddOnState::Reset` brings it back. Each proof is a boolean from `atStart`, so on failure googletest can only report that an expression was false where true was expected, or the reverse. The streamed text adds `sample.name`, and in the last loop it adds nothing else. The reader learns which member is wrong, but not what it holds.

That matters most where the start value is not the natural empty value of the type. `iIssueIndex` starts at -1 and its sample sets it to 5. If it fails after Reset, there are two quite different causes: Reset skipped the member and it is still 5, or Reset assigned a plain 0. Today neither failure shows the value beside "palette: iIssueIndex". The same holds for `iIssueIdxOnChange`, for the proxy port with its start value "80", and for the view setting with "From active view".

The language sample has a related problem. Its `atStart` is a conjunction: `STATE_SAMPLE` must be unknown and `GetPath` must return `languages/`. When it is false, either half may be to blame, and the message does not separate a table that was not emptied from a folder that was not put back. These two halves are separate pieces of state, so knowing which one is stale shortens the search.

I want to give `Sample` an optional fourth member, a function that returns the current reading as text, and a small helper that builds the message from the name and that reading. The member defaults to `nullptr`, so the samples with three initialisers stay valid as they are. For a flag such as `bJumpToIssue`, a failed check already implies the value, and a reading would only repeat it. For members that start empty or zero, a reading would say a little more, but they have no start value that a plain clearing could get wrong, so I leave them alone.

An alternative is to let `atStart` return `testing::AssertionResult` with the explanation inside it. The lambdas return `bool`, though, and the constructor of `AssertionResult` that takes such a value is explicit, so a `std::function` with that return type would not accept them. Every sample would have to be rewritten for the benefit of a few. Replacing the table with individual `EXPECT_EQ` calls would print values for free, but it would lose the loop that proves each change took effect before Reset is judged.

For the text itself I use `testing::PrintToString`, which googletest already supplies. It handles the integers and puts quotes around strings, so an empty port shows as a pair of quotes instead of a gap in the sentence. `GS::UniString` is not a type googletest knows, so I pass it through `ToUtf8` first. `GetPath` returns a wide string, which `PrintToString` takes directly and normally shows with an L prefix.

With the present lines, an `iIssueIndex` that Reset puts to 0 yields just "palette: iIssueIndex is not at its start before the test", since the first Reset already sets it. With the new ones it yields "palette: iIssueIndex (reads 0) is not at its start before the test", and a missed member shows 5 in the same position at the final check. For the language sample, a table that survives Reset while the folder is restored reads `STATE_SAMPLE known, folder L"languages/"`, which points straight at the table. A sample without a reading keeps its bare name, followed by the phase.

The setup needs the same care. The test writes `en.txt` through a temporary `std::ofstream` and never looks at the outcome. `TempFolder::Path` is empty when the folder could not be made, and then the file name becomes "/en.txt" and `LoadTexts` receives an empty folder, which means the folder last used. The failure would probably surface later as a language sample that was not changed. If only the write fails, the sample may even pass on the folder alone, without the table ever having held `STATE_SAMPLE`. I therefore assert that the folder exists, and that the stream is still good after an explicit `close`, because buffered output can fail as late as that. Closing also flushes the content to the file before the language sample loads it.

The timing of the readings needs a check too. The message must describe the member at the moment of failure, so the reading has to be taken when the message is built, not when the table is. googletest evaluates the streamed operands only when an assertion fails, so a passing run calls none of the new functions. They only read state, so a failing `EXPECT_TRUE` does not disturb the samples after it.

No existing check becomes weaker: the `atStart` conditions, the changes and both calls to Reset stay as they are, and the only new conditions concern the temporary folder and its file. I see no need for a separate test of the message text. It is worth breaking one start value locally, for instance that of `iIssueIndex`, to confirm that the message reads well.

@@ -34,7 +34,20 @@
     // Runs once, right after atStart has been seen true. Its effect must make atStart false.
     std::function<void()> change;
     std::function<bool()> atStart;
+    // What the member reads now, for a failure message. Given where the start value is not simply
+    // empty, zero or false, or where atStart checks more than one thing: there the name alone does
+    // not tell a value Reset missed from one it set wrongly.
+    std::function<std::string()> reading = nullptr;
 };
+
+// The sample's name, followed by what its member reads now when the sample can tell.
+std::string Describe(const Sample& sample)
+{
+    std::string text = sample.name;
+    if (sample.reading)
+        text += " (reads " + sample.reading() + ")";
+    return text;
+}
 
 // A few members of every group, reached through the names the add-on uses; the language
 // table is filled from the folder's en.txt.
@@ -53,6 +66,11 @@
              // At start, STATE_SAMPLE is not known and the path is the relative languages/ folder.
              // Loading from the temporary folder changes at least one of the two.
              return !VARZO::Localization::HasText("STATE_SAMPLE") && VARZO::Localization::GetPath() == L"languages/";
+         },
+         [] {
+             // Both halves of the check, so a failure shows which of them is off.
+             const std::string known = VARZO::Localization::HasText("STATE_SAMPLE") ? "known" : "not known";
+             return "STATE_SAMPLE " + known + ", folder " + testing::PrintToString(VARZO::Localization::GetPath());
          }},
         {"filter: Main::bShowActive", [] { Main::bShowActive = true; }, [] { return !Main::bShowActive; }},
         {"filter: Main::iFilterLabelIndex", [] { Main::iFilterLabelIndex = 7; },
@@ -76,9 +94,11 @@
         {"users: strCurrentUserEmail", [] { strCurrentUserEmail = L"a@example.org"; },
          [] { return strCurrentUserEmail.empty(); }},
         {"settings: language", [] { CData::SetLanguage("de"); }, [] { return CData::GetLanguage().IsEmpty(); }},
-        {"settings: proxy port", [] { CData::SetProxyPort("8080"); }, [] { return CData::GetProxyPort() == "80"; }},
+        {"settings: proxy port", [] { CData::SetProxyPort("8080"); }, [] { return CData::GetProxyPort() == "80"; },
+         [] { return testing::PrintToString(CData::GetProxyPort().ToUtf8()); }},
         {"settings: view setting", [] { CData::SetViewSetting("Wireframe"); },
-         [] { return CData::GetViewSetting() == "From active view"; }},
+         [] { return CData::GetViewSetting() == "From active view"; },
+         [] { return testing::PrintToString(CData::GetViewSetting().ToUtf8()); }},
         {"settings: recent projects",
          [] {
              // A single default ProjectInfo is enough to make the recent-projects list non-empty.
@@ -87,8 +107,10 @@
              CData::SetMRUs_Project(recent);
          },
          [] { return CData::GetMRUs_Project().IsEmpty(); }},
-        {"palette: iIssueIndex", [] { iIssueIndex = 5; }, [] { return iIssueIndex == -1; }},
-        {"palette: iIssueIdxOnChange", [] { iIssueIdxOnChange = 2; }, [] { return iIssueIdxOnChange == -1; }},
+        {"palette: iIssueIndex", [] { iIssueIndex = 5; }, [] { return iIssueIndex == -1; },
+         [] { return testing::PrintToString(iIssueIndex); }},
+        {"palette: iIssueIdxOnChange", [] { iIssueIdxOnChange = 2; }, [] { return iIssueIdxOnChange == -1; },
+         [] { return testing::PrintToString(iIssueIdxOnChange); }},
         {"palette: bJumpToIssue", [] { bJumpToIssue = true; }, [] { return !bJumpToIssue; }},
         {"palette: uiIssueIdxToJumpTo", [] { uiIssueIdxToJumpTo = 9; }, [] { return uiIssueIdxToJumpTo == 0; }},
         {"palette: publish problems", [] { Main::GetPublishIssueProblems().insert(L"refused"); },
@@ -102,8 +124,14 @@
 TEST(AddOnStateReset, PutsEveryGroupBackToItsStart)
 {
     test_support::TempFolder languages("topiqa-state");
+    // Without the folder and its file the language sample would fail, or pass on the path alone, for
+    // a reason that has nothing to do with Reset.
+    ASSERT_FALSE(languages.Path().empty()) << "the temporary language folder could not be made";
     // The one key the language sample looks for; its value does not matter.
-    std::ofstream(languages.Path() + "/en.txt") << "STATE_SAMPLE,sample\n";
+    std::ofstream table(languages.Path() + "/en.txt");
+    table << "STATE_SAMPLE,sample\n";
+    table.close();
+    ASSERT_TRUE(table.good()) << "en.txt could not be written in " << languages.Path();
     // The state is global, so a first Reset clears whatever earlier tests in the same process left
     // behind.
     AddOnState::Reset();
@@ -112,14 +140,14 @@
     {
         // ASSERT stops at the first sample that is not at its start or not moved by its change.
         // Otherwise the final check could pass without having proved anything.
-        ASSERT_TRUE(sample.atStart()) << sample.name << " is not at its start before the test";
+        ASSERT_TRUE(sample.atStart()) << Describe(sample) << " is not at its start before the test";
         sample.change();
-        ASSERT_FALSE(sample.atStart()) << sample.name << " was not changed";
+        ASSERT_FALSE(sample.atStart()) << Describe(sample) << " was not changed";
     }
     AddOnState::Reset();
-    // EXPECT reports every member Reset missed, not only the first.
+    // EXPECT reports every member Reset missed or set wrongly, not only the first.
     for (const Sample& sample : samples)
-        EXPECT_TRUE(sample.atStart()) << sample.name;
+        EXPECT_TRUE(sample.atStart()) << Describe(sample) << " is not back at its start after Reset";
 }
 
 } // namespace
